Several SplitLine tests pass even when the ray behaves wrongly. The ray cases check only whether something was hit, not which ball, and a case that expects a miss starts with nothing recorded, so a stale result would go unnoticed. A ray that always pointed along +z, or a switched-off line that still cast from Update1, would also pass. The tests should pin which collider the ray meets, that a miss clears an earlier hit, that the ray follows the line's rotation, that a switched-off line cuts nothing, and which objects survive.

The parameterised ray test calls TrySplit and then compares line.hit.collider == nullptr with the nothingHit flag of the case. That reduces the ray's result to one bit: something was met, or nothing was. Two different mistakes fit inside that bit, because the flag cannot say which ball was met, and it cannot tell a hit that was cleared from one that was never set.

The case ObstacleInFront shows the first mistake. It has an unmarked ball at z 0.8 and a marked one at z 1.2, with split -1 and nothingHit false. The ray should meet ball 0. If the ray passed through the obstacle, recorded ball 1 and cut nothing for some other reason, splits would still be 0 and the collider would still be non-null, so every present check would pass. When the case says that ball 0 is the one met, the recorded collider has to be that ball's own SphereCollider, and recording ball 1 fails.

The case SurfaceBeyondOneUnit shows the second mistake. Its single ball at z 1.35 is met only at 1.05, so the ray misses and nothingHit is true. RaycastHit starts with an empty handle, so the check holds before TrySplit has done anything. A TrySplit that returned early on a miss and left hit as it was would pass. SplitLine documents hit as empty after a miss, so this is a promise worth testing properly.

I replace the flag with the index of the ball the ray meets, using -1 for none, in the same form as split. The two indices stay separate because they really differ: ObstacleInFront has split -1 but hit 0, while NearestOfTwo has 1 for both. Deriving one from the other through the marked flag would be shorter, but it would repeat in the test the very rule that the test is there to check.

For the stale result, each case puts an earlier hit into line.hit before the cast. It is the collider of another ball at z 50, far beyond the one unit the ray reaches. With this, SurfaceBeyondOneUnit and Behind start from a non-null collider and must end at null, and the other three cases must replace it with the expected ball. Assigning to hit directly is a little artificial, but the member is public, and it keeps the preparation identical for all five cases. The extra ball cannot change the count of splits unless the reach itself is wrong, and that should fail.

The collider comparison has to come before the Step that follows it. Split destroys a ball at the end of a frame, so between TrySplit and that Step both the recorded handle and the handle in balls still read as live. After the Step, a cut ball's handle is null, and comparing its collider would be impossible. The existing null check already sits at that point, so the order of the test does not change.

The direction of the ray is the next gap. The sweep test turns the line by about 9.6 degrees, and its own comment works out that the ray passes 0.13 from the centre of a ball with radius 0.3. A ray that ignored the rotation and always went along +z would pass through the centre of that same ball, and splits would be 1 in both situations. A larger turn is needed to tell them apart.

I therefore want a test with one marked ball at z 0.8 and another at x 0.8, and the line turned 90 degrees about y. Positive angles turn z toward x in this engine, so the line then faces +x. A correct ray cuts the ball at the side, while a ray fixed to +z would cut the other one, and the collider check tells the two apart at once. Turning the line to -90 degrees before the next frame leaves nothing ahead of it, so a second TrySplit has to empty a hit that a real ray recorded. The side ball is still alive at that moment, which means that the null comes from the miss and not from a handle whose target has died.

The switched-off line is the last gap in the ray's behaviour. The end of the sweep test compares the rotation with stopped, but by then the ball in front has already been cut, so a cast from a switched-off line would have nothing to meet. A separate test is cleaner than placing a second ball there, because the split part of the first cut might still lie in the way of the ray. In the new test the line starts off, Update1 runs in one frame with a marked ball within reach, and splits must stay 0 with hit empty.

That check alone could also pass if the ball were simply out of reach, so the same test then switches the line on and steps once more. The identical ball must now be cut and splits must become 1. This shows that only the switch made the difference, and it uses the same 0.1 s frame, speed and axis whose 9.6 degree sweep is already known to reach such a ball.

Two smaller checks belong to the same purpose. The wall test is named for a collider that is left alone, yet it only reads splits and the recorded collider. A destruction requested by TrySplit would take effect at the end of a later frame, so the test should step once and then ask whether the wall and the ball behind it still exist. In the sweep test, the count of splits says that an event was published but not that the ball went away, and checking inFront after the Step settles that.

All of the existing conditions remain covered, and the null check becomes an exact comparison that includes it. I leave hit.distance and hit.point out, because the identity of the collider already separates the wrong rays described here, and an exact contact distance would need a tolerance that depends on the physics code. SphereCollider gets its own include, since the tests now name that type directly.

@@ -11,6 +11,7 @@
 #include "platform/core/runtime/Runtime.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsScene.h"
+#include "platform/physics/SphereCollider.h"
 
 namespace {
 
@@ -81,7 +82,7 @@
   const char* name;
   std::vector<std::pair<float, bool>> balls;  // z of the centre, marked
   int split;                                  // index of the ball cut, -1 for none
-  bool nothingHit;                            // the figure's own trigger is never hit
+  int hit;                                    // index of the ball met, -1 for none, not even the figure's own trigger
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages.
@@ -95,11 +96,18 @@
   std::vector<Engine::Handle<CellBall>> balls;
   for (const auto& [z, marked] : GetParam().balls) balls.emplace_back(Ball({0.0f, 1.6f, z}, marked));
 
+  // An earlier hit, on a ball far out of reach: a miss has to empty it and a new hit to replace it.
+  line.hit.collider = Ball({0.0f, 1.6f, 50.0f}, true).GetComponent<Engine::SphereCollider>();
+
   line.TrySplit();
   EXPECT_EQ(scene.splits, GetParam().split >= 0 ? 1 : 0);
-  // hit keeps the result of the last ray. An unmarked ball in front leaves it set although nothing
-  // is cut.
-  EXPECT_EQ(line.hit.collider == nullptr, GetParam().nothingHit);
+  // hit keeps the result of the last ray. An unmarked ball in front is recorded although nothing is
+  // cut. A cut ball lives until the end of the next frame, so its collider can still be asked for.
+  const Engine::Collider* met = nullptr;
+  if (GetParam().hit >= 0) {
+    met = balls[static_cast<std::size_t>(GetParam().hit)]->GetComponent<Engine::SphereCollider>();
+  }
+  EXPECT_EQ(line.hit.collider.Get(), met);
   scene.Runtime().Step(1.0f / 60.0f);
   for (std::size_t i = 0; i < balls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -110,11 +118,11 @@
 // The ray meets a ball 0.3 before its centre: z 1.2 is met at 0.9, within reach, and z 1.35 only
 // at 1.05. NearestOfTwo lists the farther ball first, so being made first cannot decide the cut.
 INSTANTIATE_TEST_SUITE_P(Balls, SplitRay,
-                         testing::Values(RayCase{"NearestOfTwo", {{1.2f, true}, {0.8f, true}}, 1, false},
-                                         RayCase{"SurfaceAtNineTenths", {{1.2f, true}}, 0, false},
-                                         RayCase{"SurfaceBeyondOneUnit", {{1.35f, true}}, -1, true},
-                                         RayCase{"ObstacleInFront", {{0.8f, false}, {1.2f, true}}, -1, false},
-                                         RayCase{"Behind", {{-0.8f, true}}, -1, true}),
+                         testing::Values(RayCase{"NearestOfTwo", {{1.2f, true}, {0.8f, true}}, 1, 1},
+                                         RayCase{"SurfaceAtNineTenths", {{1.2f, true}}, 0, 0},
+                                         RayCase{"SurfaceBeyondOneUnit", {{1.35f, true}}, -1, -1},
+                                         RayCase{"ObstacleInFront", {{0.8f, false}, {1.2f, true}}, -1, 0},
+                                         RayCase{"Behind", {{-0.8f, true}}, -1, -1}),
                          [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SplitLineTest, AColliderThatIsNoBallStopsTheRayAndIsLeftAlone) {
@@ -122,10 +130,15 @@
   // The wall's near face is at z 0.45, ahead of the ball's surface at 0.7.
   wall.GetTransform().SetPosition({0.0f, 1.6f, 0.5f});
   wall.AddComponent<Engine::BoxCollider>().SetSize({2.0f, 2.0f, 0.1f});
-  Ball({0.0f, 1.6f, 1.0f}, true);
+  Engine::Handle<Engine::GameObject> standing(wall);
+  Engine::Handle<CellBall> behindWall(Ball({0.0f, 1.6f, 1.0f}, true));
   line.TrySplit();
   EXPECT_EQ(scene.splits, 0);
   EXPECT_EQ(line.hit.collider.Get(), wall.GetComponent<Engine::BoxCollider>());
+  // Whatever the ray had destroyed would be gone after this frame.
+  scene.Runtime().Step(1.0f / 60.0f);
+  EXPECT_FALSE(standing == nullptr);
+  EXPECT_FALSE(behindWall == nullptr);
 }
 
 TEST_F(SplitLineTest, ALineSwitchedOnOnlyShowsItselfAndUpdate1SweepsAndCuts) {
@@ -145,6 +158,7 @@
   // 9 degrees times 1.0676 is 9.6, so the ray passes 0.8 * sin(9.6) = 0.13 from the ball's centre,
   // well inside its radius of 0.3.
   EXPECT_EQ(scene.splits, 1) << "the ray still reaches the ball 9.6 degrees off";
+  EXPECT_TRUE(inFront == nullptr);
 
   line.SetSplit(false);
   const Quaternion stopped = line.GetTransform().Rotation();
@@ -154,4 +168,43 @@
   EXPECT_EQ(line.GetTransform().Rotation(), stopped);
 }
 
+TEST_F(SplitLineTest, TheRayTurnsWithTheLineAndAMissEmptiesTheHitBefore) {
+  Engine::Handle<CellBall> ahead(Ball({0.0f, 1.6f, 0.8f}, true));
+  Engine::Handle<CellBall> aside(Ball({0.8f, 1.6f, 0.0f}, true));
+
+  // 90 degrees about y turns the line from +z to +x, so a ray that stayed on +z would cut ahead.
+  line.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  line.TrySplit();
+  EXPECT_EQ(scene.splits, 1);
+  EXPECT_EQ(line.hit.collider.Get(), aside->GetComponent<Engine::SphereCollider>());
+
+  // Nothing lies toward -x. The cut ball still lives, so only the miss can have emptied hit.
+  line.GetTransform().SetRotation(Quaternion::Euler(0.0f, -90.0f, 0.0f));
+  line.TrySplit();
+  EXPECT_EQ(scene.splits, 1);
+  EXPECT_FALSE(aside == nullptr);
+  EXPECT_TRUE(line.hit.collider == nullptr);
+
+  scene.Runtime().Step(1.0f / 60.0f);
+  EXPECT_TRUE(aside == nullptr);
+  EXPECT_FALSE(ahead == nullptr);
+}
+
+TEST_F(SplitLineTest, Update1OfASwitchedOffLineCastsNothing) {
+  Engine::Handle<CellBall> inFront(Ball({0.0f, 1.6f, 0.8f}, true));
+  line.speed = 90.0f;
+  line.rotateAxis = Vector3::Up();
+  line.GetGameObject().AddComponent<PhysicsTest::FrameAction>([&] { line.Update1(); });
+  scene.Runtime().Step(0.1f);
+  EXPECT_EQ(scene.splits, 0);
+  EXPECT_TRUE(line.hit.collider == nullptr);
+  EXPECT_FALSE(inFront == nullptr);
+
+  // Switched on, the line cuts the same ball in its first frame, so the ball was within reach.
+  line.SetSplit(true);
+  scene.Runtime().Step(0.1f);
+  EXPECT_EQ(scene.splits, 1);
+  EXPECT_TRUE(inFront == nullptr);
+}
+
 }  // namespace
